The doors' stage tests cover the prison gate opening under the pressed plate and the stone door opening after the roar. They never check that each stays shut when the hero comes near without doing either. Add that coverage, so a door opening by itself is caught.

The doors' stage tests prove the positive side. The last message of the plate test speaks of the gate coming down away from the hero. TheLeverPulledByTheHerosRoarOpensTheStoneDoor ends on the door having opened through the lever's script. What I miss is the opposite claim: without a press or a roar, nothing moves. A lever that is set off by the hero merely walking up to it would probably still satisfy the roar test, because the lever ends up pulled and the door ends up open either way.

I write two separate cases instead of putting a waiting phase in front of the existing ones. The roar only matters for a lever in the camera's view, and holding the hero there longer beforehand could shift the camera. Separate cases leave the existing sequences as they are. Both use holdUntil with the unwanted state as its condition and expect false, so the check runs on every held frame and a door that opens briefly and shuts again is also caught. No new helper is needed.

For the gate, the hero stands 800 from the plate along Z. I expect that to be clear of the plate's trigger, and I also check that the plate is not in ACTOR_STATE_DOWN at the end, so a bad position shows up as such. For the lever, he stands 400 from it and faces it, so a lever that reacts to his approach has every chance to do so. The lever condition covers both halves: the lever being pulled, or the door leaving ACTOR_STATE_CLOSED.

Suppose the gate starts to move on frame 10 with nobody on the plate. At present no case holds the hero beside the plate to notice it. With the new case, holdUntil returns true and EXPECT_FALSE fails. If the gate stays in ACTOR_PRISONDOOR_CLOSED for all 200 frames, holdUntil returns false and the case passes. The limit of 200 frames should be ample, since any departure from the closed state counts, not just a fully open door.

@@ -487,6 +487,19 @@
     EXPECT_NE(m_pHero->m_pLastAttacker, gate) << "the gate came down away from him";
 }
 
+TEST_P(LevelStageDoorsTest, ThePrisonGateStaysShutWhileTheHeroStandsOffThePlate)
+{
+    CActor_SwitchTread* plate = only<CActor_SwitchTread>();
+    CActor_PrisonDoor* gate = only<CActor_PrisonDoor>();
+    ASSERT_TRUE(plate && gate);
+    const irr::core::vector3df beside = plate->m_vPos + irr::core::vector3df(0, 0, 800);
+    comeTo(beside);
+    EXPECT_FALSE(holdUntil(
+        beside, gate->m_vPos, [&] { return gate->m_eState != CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSED; }, 200))
+        << "the gate moved with nobody on the plate";
+    EXPECT_NE(plate->m_eState, CActor_SwitchTread::ACTOR_STATE_DOWN);
+}
+
 TEST_P(LevelStageDoorsTest, TheLeverPulledByTheHerosRoarOpensTheStoneDoor)
 {
     CActor_PrisonSwitch* lever = only<CActor_PrisonSwitch>();
@@ -506,6 +519,22 @@
         << "the lever's script opens the door";
 }
 
+TEST_P(LevelStageDoorsTest, TheStoneDoorStaysShutWhileTheHeroAtTheLeverIsSilent)
+{
+    CActor_PrisonSwitch* lever = only<CActor_PrisonSwitch>();
+    CActor_SwitchDoor* door = only<CActor_SwitchDoor>();
+    ASSERT_TRUE(lever && door);
+    irr::core::vector3df at = lever->m_vPos + irr::core::vector3df(0, 0, -400);
+    at.Y = m_pHero->m_vPos.Y;
+    comeTo(at);
+    const auto moved = [&]
+    {
+        return lever->m_eState == CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED ||
+               door->m_eState != CActor_SwitchDoor::ACTOR_STATE_CLOSED;
+    };
+    EXPECT_FALSE(holdUntil(at, lever->m_vPos, moved, 200)) << "the lever or the door moved without a roar";
+}
+
 TEST_P(LevelStageDoorsTest, ThePortcullisFallsAndRisesByItself)
 {
     CActor_CastleDoor* door = only<CActor_CastleDoor>();
